When a check on the screen dump fails in the Qt navigation tests, the output gives only true or false, not what was on the screen. In the mail composer test, a field name that matches no widget is silently skipped, and a missing button crashes the run. These failures should say what was looked for and what was found or missing, so they can be diagnosed from the output.

dumpHas takes a fresh dump, searches it with std::any_of and returns a plain bool. The vector of lines is destroyed on return, so a failing EXPECT_TRUE can print only the expression and the value false. That is a poor message for a text search. The reason may be a changed word, a different object name or a screen that never appeared, and telling these apart means running the test again with extra output. The opposite check is just as terse: when EXPECT_FALSE fails, nobody learns which line matched, although the comment itself warns that a short text can match more than was meant.

The mail composer test has a related weakness. Each name in c.typed is looked up once as a QLineEdit and once as a QTextEdit, and a null result is skipped. That is right when one of the two lookups succeeds, but if both give null the loop goes on as though the text had been typed. A case that compares the opened address would then fail later with a confusing difference, and a case that opens nothing would probably still pass. After the loop, buttonNamed(platform, c.button)->click() dereferences the result directly, so a renamed button ends the whole test program instead of failing one test.

For dumpHas I return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message only on failure, so the existing checks can stay as they are. Printing the dump from inside the helper would clutter passing runs, and streaming it at each check would repeat the same code and take a second dump. The type needs the leading :: because this code probably sits in a namespace that is itself called testing. The search still matches part of a line, but it uses std::find_if so that the matching line is available for the message.

Take the check for "Label \"Feedback\" name=mailTitle". If the title is missing, the present output says only that the value was false where true was expected. With the new result it also says that this text is in none of the lines, gives their number and lists them. An empty dump reads as 0 lines, which is itself a useful answer. For the composer, suppose a field name in c.typed is misspelt as "mailSubjct": today the loop skips it, whereas afterwards the test stops with "no mail field is named mailSubjct".

Both lookups have to run before the check, because only a name that finds neither widget is an error. I use ASSERT rather than EXPECT for the field and the button, since going on would test a mail that was never edited or dereference null. The comment about the skipped lookup has to cover the new case as well. What is typed and clicked stays the same, so the existing cases themselves pin down that valid names still work, and no separate test of the messages is needed.

@@ -31,11 +31,19 @@
 }
 
 // Takes a new dump on each call and matches part of a line, so `text` need not be a whole line,
-// and a short text can match more than was meant.
-bool dumpHas(QtTestPlatform& platform, const std::string& text) {
+// and a short text can match more than was meant. The result carries what a failed check has to
+// show: the first line that matches, or the whole dump when none does.
+::testing::AssertionResult dumpHas(QtTestPlatform& platform, const std::string& text) {
   const std::vector<std::string> lines = qt::dumpScreen(platform.qtUi);
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  const auto found =
+      std::find_if(lines.begin(), lines.end(),
+                   [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  if (found != lines.end())
+    return ::testing::AssertionSuccess() << "'" << text << "' is in the line: " << *found;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "'" << text << "' is in none of the " << lines.size() << " lines of the dump:";
+  for (const std::string& line : lines) missing << "\n" << line;
+  return missing;
 }
 
 // Starts each test from the launched main description. `platform` is declared first so that it is
@@ -416,16 +424,22 @@
     auto* window = platform.qtUi.window()->widget();
     for (const auto& [field, text] : c.typed) {
       // The type is part of the search, so a name finds either the one-line field or the text
-      // area, and the other lookup gives null and is skipped.
-      if (auto* line = window->findChild<QLineEdit*>(field)) line->setText(text);
-      if (auto* area = window->findChild<QTextEdit*>(field)) {
+      // area, and the other lookup gives null and is skipped. A name that finds neither would
+      // leave the mail unedited without a word, so it ends the test.
+      auto* line = window->findChild<QLineEdit*>(field);
+      auto* area = window->findChild<QTextEdit*>(field);
+      ASSERT_TRUE(line || area) << "no mail field is named " << field;
+      if (line) line->setText(text);
+      if (area) {
         area->setPlainText(text);
         // Marks the document as edited, as typing would; setPlainText() alone leaves it
         // unmodified.
         area->document()->setModified(true);
       }
     }
-    buttonNamed(platform, c.button)->click();
+    QAbstractButton* button = buttonNamed(platform, c.button);
+    ASSERT_NE(button, nullptr) << "no button is named " << c.button;
+    button->click();
     // Compares the whole list, so a delegate that is told twice fails as well.
     EXPECT_EQ(recorder->results, std::vector<ui::MailComposeResult>{c.result});
     EXPECT_EQ(page(0)->presentedViewController(), nullptr);
